The HTTP client tests look at one request at a time, so nothing pins down how transfers behave when several are open at once. A slow server could hold up other requests, or one time-out could take a neighbour down with it, and the tests would still pass. Destroying the client while requests are running is not covered either, although such transfers are promised to be dropped without completing. Please add tests for these three situations, and make sure the tests on slow replies and on destruction act only once the server has really received the stalled requests.

The client exists to run transfers side by side while a frame loop polls it, so the interesting promises are about transfers that overlap. The `/stall` handler is the natural tool for testing them, because it holds a reply back until `released` becomes true and then sends the body `late`. What it cannot do today is tell the test that a request has arrived. It takes `stallMutex`, waits on `stallReleased`, and leaves no trace of having been entered.

That missing signal matters most for destruction. If a test sends a request to `/stall` and destroys the client straight away, the request may not have left the process, or the connection may still be opening. The test would then pass without ever exercising a transfer that is waiting for a reply. I want a transfer that the server has demonstrably accepted, with its handler running, before the client goes away.

Three behaviours are worth pinning down. A stalled transfer must not delay another one. A time-out must end the transfer it was set on and leave its neighbour running. Destroying the client must leave its running transfers incomplete and their callbacks uncalled. The last one is stated outright in the declaration of the `CurlHttpClient` destructor, and `PendingCount` is documented there as the number of transfers sent and not yet completed, so the expectations rest on the published contract.

For the signal I add an integer, `stallsEntered`, which the handler increments right after taking `stallMutex` and before it waits. A count is better than a second flag, because the destruction test has two requests at `/stall` and needs to know that both are there. With a flag, the first arrival would look the same as two. The existing mutex already covers the handler's shared state, so the new member needs no lock of its own.

The test thread cannot simply block on a condition variable until the count rises. The client has no threads of its own and advances transfers only inside `Poll`, so a sleeping test thread could leave the request unsent. The new helper `ReachStall` therefore checks the count, calls `Wait(20)` and then `Poll`, and repeats. It checks the count in an inner scope, so `stallMutex` is free again before the client is driven and the handler can get in to increment it.

The helper is bounded at 1000 rounds. If every wait ran its full 20 milliseconds, that would be about 20 seconds before it returns false. The tests that use it wrap it in `ASSERT_TRUE`, so a request that never arrives becomes a failed test and not a hang. A fixed sleep would be shorter to write, but it would be either too short on a busy machine or needlessly long everywhere else.

Take a single request to `/stall` as an example. Under the present handler, `released` is false before the request arrives and is still false while the handler waits, so the shared state is identical in both moments. With the count, `stallsEntered` is 0 before and 1 while the handler waits, and `ReachStall(1)` returns true exactly because of that difference. With two requests the value goes to 2, and `ReachStall(2)` does not return true while only one of them has arrived.

The first test sends a request to `/stall`, waits until it is there, and then sends one to `/text`. At that point `PendingCount` must be 2. Once the second transfer finishes, the first must still be open and the count must be 1. After `ReleaseStall` the first completes as well, and the recorded bodies must be `hello` followed by `late`. A client that served its transfers strictly one after another would fail at the step that finishes the second transfer, since the reply it would be waiting for cannot come before the release. Comparing the recorded bodies as one vector checks order, content and the number of deliveries together, which is why `<vector>` is now included directly.

The time-out test puts two requests at the same address, one without a limit and one with a limit of 0.1 seconds. The handler cannot answer either before the release, so only the limit can end the second one, and its outcome must be `TransportError`. The other must still be open then, and must deliver `late` with outcome `Success` after the release. I do not call `ReachStall` here, because it would spend part of the short limit and the result does not depend on which request reaches the server first.

The destruction test sends two requests with a counting callback, waits for both to be held by the server, and resets `client`. The transfers are shared pointers held by the test, so they can still be inspected afterwards. Both must report that they are not done, and the counter must be 0. The release is left to the fixture's tear-down, which presumably has to cope with an already empty pointer; resetting an empty `unique_ptr` is harmless, but any other use of `client` there would have to be checked.

One assumption deserves attention: the server must run handlers in parallel, otherwise a stalled handler would block `/text` itself and the failure would say nothing about the client. `httplib` serves connections from a thread pool with more than two threads by default, so two stalled requests, or one stalled and one ordinary, fit comfortably. I keep the number of simultaneous requests at two so that the tests do not lean on the pool's size.

Two comments have to follow the code. The description at the top of the file lists what the handlers share with the test and says that `stallMutex` guards the released flag, so it must mention the count too. The comment on `client` gives tear-down as the reason for holding it by pointer, and now a test relies on the same property. The client itself needs no change, since these cases only check what its interface already promises.

@@ -3,7 +3,8 @@
  * connections and local files. A request goes out through Send, then Finish alternates Wait and
  * Poll on the test thread until the transfer is done, and the HttpResponse is read from the
  * transfer. The server answers on threads of its own; its handlers share with the test the
- * constant bytes in binary and the released flag, which stallMutex guards. The server must be
+ * constant bytes in binary, the released flag and the stallsEntered count; stallMutex guards the
+ * flag and the count. The server must be
  * listening before a test sends, and the stalled handler must be released before the server is
  * stopped.
  */
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TempFolder.h"
@@ -62,6 +64,8 @@
         // Answers only when the test lets it, so a time-out needs no sleeping.
         server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(stallMutex);
+            // Counted before the wait, so a test can tell that its request is being held here.
+            ++stallsEntered;
             // The predicate is tested before sleeping, so a release that came before the request
             // still counts and the handler goes straight on.
             stallReleased.wait(lock, [this] { return released; });
@@ -109,6 +113,21 @@
         return transfer.IsDone();
     }
 
+    // Drives the client until the server holds count requests in /stall. The rounds are bounded as
+    // in Finish, so a request that never arrives gives false instead of a stuck test.
+    bool ReachStall(int count) {
+        for (int round = 0; round < 1000; ++round) {
+            {
+                // Unlocked again before the client is driven, so the handler can get in.
+                std::lock_guard lock(stallMutex);
+                if (stallsEntered >= count) return true;
+            }
+            client->Wait(20);
+            client->Poll();
+        }
+        return false;
+    }
+
     // Sends without a callback and takes the response from the transfer. EXPECT_TRUE does not end
     // the test, so after an unfinished transfer the response is still returned and the caller's
     // own checks run on it.
@@ -127,7 +146,9 @@
     std::mutex stallMutex;
     std::condition_variable stallReleased;
     bool released = false;
-    // Held by pointer so that TearDown can destroy the client while the server is still running.
+    int stallsEntered = 0;  // requests that have reached /stall so far
+    // Held by pointer so that TearDown or a test can destroy the client while the server is still
+    // running.
     std::unique_ptr<CurlHttpClient> client = std::make_unique<CurlHttpClient>();
 };
 
@@ -247,6 +268,51 @@
     EXPECT_EQ(second->Response().body, binary);
 }
 
+TEST_F(CurlHttpClientTest, AStalledTransferDoesNotHoldUpAnother) {
+    std::vector<std::string> delivered;
+    auto record = [&](const HttpResponse& response) { delivered.push_back(response.body); };
+    auto slow = client->Send({.url = Url("/stall")}, record);
+    ASSERT_TRUE(ReachStall(1));
+    auto fast = client->Send({.url = Url("/text")}, record);
+    EXPECT_EQ(client->PendingCount(), 2u);
+    // The stalled reply cannot come before the release, so the later request has to overtake it.
+    ASSERT_TRUE(Finish(*fast));
+    EXPECT_FALSE(slow->IsDone());
+    EXPECT_EQ(client->PendingCount(), 1u);
+
+    ReleaseStall();
+    ASSERT_TRUE(Finish(*slow));
+    EXPECT_EQ(slow->Response().outcome, Outcome::Success);
+    EXPECT_EQ(client->PendingCount(), 0u);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"hello", "late"}));
+}
+
+TEST_F(CurlHttpClientTest, ATimeOutEndsOnlyItsOwnTransfer) {
+    auto unlimited = client->Send({.url = Url("/stall")});
+    auto limited = client->Send({.url = Url("/stall"), .timeoutSeconds = 0.1});
+    ASSERT_TRUE(Finish(*limited));
+    EXPECT_EQ(limited->Response().outcome, Outcome::TransportError);
+    EXPECT_FALSE(unlimited->IsDone());
+
+    ReleaseStall();
+    ASSERT_TRUE(Finish(*unlimited));
+    EXPECT_EQ(unlimited->Response().outcome, Outcome::Success);
+    EXPECT_EQ(unlimited->Response().body, "late");
+}
+
+TEST_F(CurlHttpClientTest, DestroyingTheClientDropsRunningTransfers) {
+    int calls = 0;
+    auto count = [&](const HttpResponse&) { ++calls; };
+    auto first = client->Send({.url = Url("/stall")}, count);
+    auto second = client->Send({.url = Url("/stall")}, count);
+    // Both requests are with the server by now, so the client goes away in the middle of them.
+    ASSERT_TRUE(ReachStall(2));
+    client.reset();
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(CurlHttpClientTest, NothingAboutARequestIsLogged) {
     // Callers log the error text, so it must not repeat the request either.
     LogCapture log;
